The test mode dialog announces through its `startEnded` signal how a Start's exchange ended and which item and value it sent, but no test listens for it. A wrong outcome, a wrong item text or a duplicate announcement would go unnoticed. Please cover a refused open, a cancelled exchange, two successful ones, and a Start declined at the question, which should announce nothing.

`CTestModeDlg` declares `startEnded(TestModeEnd end, const QString& sent)` for whoever needs to know the outcome of a Start. The checks just before `startIsTracedIntoKvprogTrace` count the ports made, and that test goes on to the trace file. Neither looks at the signal. If the dialog emitted `Finished` after a cancelled exchange, or emitted twice for one press, those checks would still pass, so the signal needs a test of its own.

I want the real exchange to run against `CScriptedTestRadio`, rather than a runner set with `SetRunner` that returns a chosen `TestModeEnd`. A replaced runner would only show that the dialog passes a value through. With the scripted radio, setting `refuseOpen` or emptying `handshakeReply` leads to the outcome the way a real radio would. I also prefer a plain `connect` with a lambda to `QSignalSpy`, because a spy stores its arguments as `QVariant`, and reading a `TestModeEnd` back may depend on metatype registration. The lambda receives the typed arguments directly. A small helper turns each enum value into a word, so a failed list comparison prints something readable.

One dialog can serve the whole sequence. TX Power is selected first and its question is answered with No. No exchange runs, so the list of ends must still be empty. Default then gives TX Power the value 47, which should be sent without a question. The next press meets a port that refuses to open, and the one after meets a silent radio with Cancel as the answer. The last two presses succeed, one with TX Power at 47 and one with Squelch Level at its default of 160. Each press after the refused one gets a fresh radio, so no scripted state carries over.

The header says that `sent` names the item and the value given to the radio, with "Squelch Level 5" as its example. After a refused open nothing has reached the radio, and after a cancelled handshake it is unclear what the text should say. I therefore compare the text for the two finished exchanges only, and for the failures I pin down the outcome alone. Comparing the whole list of ends at once also fixes the order and the count, so a missing or repeated emission fails the test.

For example, suppose the dialog emitted `Finished` for the cancelled press. The present checks do not notice that. The new comparison expects "open failed", "cancelled", "finished", "finished" and would fail at its second entry. Likewise, if the last press reported "Squelch Level 47", the comparison with "TX Power 47" and "Squelch Level 160" would fail. The dialog itself needs no change, since the signal is already declared. I expect it to be emitted for failed exchanges too, because `TestModeEnd` has values for them.

@@ -77,6 +77,19 @@
         w = w->parentWidget();
     }
     return w ? ControlId(w) : -1;
+}
+
+// How a Start's exchange ended, in words that a failed comparison prints.
+QString EndName(TestModeEnd end) {
+    switch (end) {
+        case TestModeEnd::Finished:
+            return "finished";
+        case TestModeEnd::OpenFailed:
+            return "open failed";
+        case TestModeEnd::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -742,6 +755,38 @@
         QCOMPARE(m_portsMade, 3);  // a fresh connection for every press
     }
 
+    void startReportsHowItsExchangeEnded() {
+        Open();
+        QStringList ends;
+        QStringList sent;
+        connect(m_dlg.get(), &CTestModeDlg::startEnded, m_dlg.get(),
+                [&](TestModeEnd end, const QString& what) {
+                    ends << EndName(end);
+                    sent << what;
+                });
+        Select(kParamTxPower);
+        m_answer = QMessageBox::No;
+        Click(IDC_START);
+        QVERIFY(ends.isEmpty());  // declined: no exchange ran, so none ended
+
+        Click(IDC_DEFAULT);
+        m_answer = QMessageBox::Cancel;
+        m_radio->refuseOpen = "busy";
+        Click(IDC_START);
+        m_radio = std::make_unique<CScriptedTestRadio>(m_trace);
+        m_radio->handshakeReply = {};  // silent
+        Click(IDC_START);
+        m_radio = std::make_unique<CScriptedTestRadio>(m_trace);
+        Click(IDC_START);
+        Select(kParamSquelchLevel);
+        Click(IDC_DEFAULT);
+        m_radio = std::make_unique<CScriptedTestRadio>(m_trace);
+        Click(IDC_START);
+        // One report a press; the text is compared where the radio took the value.
+        QCOMPARE(ends, QStringList({"open failed", "cancelled", "finished", "finished"}));
+        QCOMPARE(sent.mid(2), QStringList({"TX Power 47", "Squelch Level 160"}));
+    }
+
     void startIsTracedIntoKvprogTrace() {
         Open();
         Select(kParamLowFrequency);
